The saved-horse table tests leave parts of the loader's contract unproven. The bad-file test fills one list, damages the first list or the last count, and afterwards looks at the first list alone. Its 101-row file is also too short, so it would be refused without any row limit. Please have the tests show that damage in any of the four lists, or a vanished file, empties all of them, that 101 complete rows are refused while 100 load in any list, and that lookups outside the valid entry and group numbers give null.

The rule these tests have to protect is that a load which fails leaves nothing from an earlier load behind. A file holds four lists, so the rule has four places where it can break. The present bad-file test reaches only part of that, and I want it to cover all four lists before anyone relies on it.

The first weakness is the file that fills the tables. `good` is one row in the first list followed by three `count(0)` values, so after the successful load three of the lists are empty anyway. A loader that forgot to clear the second list of group 0, or either list of group 1, would still pass, because there is nothing in those lists to forget.

The second weakness is what the test looks at afterwards. It checks `firstCount(0)` and the horse pointer of `entry(0, 1)` and nothing else. Even with a fuller `good`, leftovers in the other three lists would go unnoticed. Both halves have to change together: the good file must fill every list, and the check after the failure must visit every list.

The third weakness is the oversized case. `count(101) + good.substr(4)` claims 101 rows but has one row behind the count, and then only the twelve bytes of the three zero counts. A loader with no limit at all would read the first row, try to read a second 64-byte header from those twelve bytes and report a short file. The expected `false` therefore comes out whether or not the limit exists.

To prove the limit, the file has to be complete in every other respect. With 101 full rows in one list and one full row in each of the other three, nothing is missing, and the limit is the only reason to refuse it. This matters for more than the return value: the table keeps a fixed array of `listSize + 1` slots per list and numbers its entries from 1, so row 101 would land past the end of the array.

A limit test also needs its other side. A loader that wrongly stopped at 99 rows would satisfy every refusal case, so I add a test that loads exactly 100 rows. It puts the full list in each of the four places in turn and one row in each of the others, then checks all four counts. With the full list at place 1, for example, the counts must be 1, 100, 1 and 1. That also pins the order of the lists in the file, because swapping any two would move the 100 at some point in the loop.

In that same test I look at the last row of the full list through `entryByRow`, as row 100 for a first list and row 200 for a second. Each generated row carries its own number as its year, so the year must be 100. A loader that counted correctly but stored rows one slot off would fail there. I check the horse's name too, which shows that the last horse block was really read.

These files would be painful to write out by hand, so I build them from two small helpers. `listOf` writes a count and that many rows sharing one horse block, and `fileWith` joins four lists with a special one at a chosen place. I considered a separate horse for each row, but a horse's generation is not what is under test, and the year already tells the rows apart. Sharing the block also keeps the cases easy to calculate, since each one-row list has the same size.

That fixed size is what makes the truncated files simple. The list at `place` starts at `place * one.size()`, and from there I cut after three bytes, which is inside the count; after 4 + 32 bytes, which is halfway through the header; and after 4 + 64 bytes plus half the horse. The present cut of the last count to three bytes survives as the first cut at place 3, and the present half-horse cut survives as the third cut at place 0. I keep the short 101-row file as well, and I add an empty file because it fails at the very first read.

A cut in a later list is a different situation from a cut in the first. When the file ends in the second list of group 1, the loader has already read three good lists, and those must not stay in the tables either. The present half-horse case fails before any list is complete. The present cut of the last count comes after one real row and two empty lists, so it shows this only for the first list.

The emptiness check becomes one function, `expectEveryListEmpty`, which takes over the loop from the test without a file. It keeps both counts and the first-list pointer check, and adds the same pointer check for the second list through `secondListEntry`. The comment explaining that an empty list still gives an entry moves with it, because that is still why the code dereferences the entry before comparing the horse pointer.

The test without a file has its own version of the gap. It calls `load` with no file present and then finds everything empty, but the test itself never loads anything first. I keep that check and extend the test: write a file with a row in each list, load it, remove it and load again. The second load must return false and leave all four lists empty. A loader that returned early on a failed open, before clearing, would be caught only by this second half.

The lookups need edges too. The present test asks only for row 201 of group 1. I add row 0, entries 0 and 101 in both kinds of list, and groups -1 and 2. Entry 0 is the interesting one, because the slot exists in the array and a careless bounds check would return it instead of null. The interface documents entries 1 to 100 and groups 0 to 1 with null outside them, so these expectations follow from its contract. I also compare `secondListEntry(1, 1)` with row 101 of group 1, which must be the same entry.

With 18 bad files in one loop, a bare failure would not say which file caused it, so each iteration carries a trace with the file's size. The cases move from an array to a `std::vector`, since a loop now adds them, and that needs its header. The note above `header` speaks of a single cut that depends on the 64 bytes, and it becomes plural. The loader itself stays as it is; from its documented behaviour I expect all of these checks to hold, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "season/saved_horse_tables.h"
 #include "test_support/scratch.h"
@@ -23,7 +24,7 @@
 using testing_support::writeFile;
 
 // The fields add up to 64 bytes: 12 + 4 + 31 + 1 + 1 + 3 + 4 + 1 + 3 + 4. The zero runs bring the
-// following number to a multiple of four, at 52 and at 60. The size matters to the cut made in the
+// following number to a multiple of four, at 52 and at 60. The size matters to the cuts made in the
 // bad-file test.
 std::string header(const char* caption, std::int32_t year) {
     imageWriter out;
@@ -54,6 +55,31 @@
     return std::string(out.data().begin(), out.data().end());
 }
 
+// A count and that many rows, which share one horse and have their own number as the year.
+std::string listOf(int rows, const std::string& horse) {
+    std::string bytes = count(rows);
+    for (int n = 1; n <= rows; ++n) bytes += header("Row", n) + horse;
+    return bytes;
+}
+
+// Four lists in file order: the special one at place, 0 to 3, and the usual one elsewhere.
+std::string fileWith(int place, const std::string& special, const std::string& usual) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += i == place ? special : usual;
+    return bytes;
+}
+
+void expectEveryListEmpty() {
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(theSavedHorseTables.firstCount(g), 0);
+        EXPECT_EQ(theSavedHorseTables.secondCount(g), 0);
+        // An empty list still gives an entry to look at; it is the horse pointer inside that is
+        // null.
+        EXPECT_EQ(theSavedHorseTables.entry(g, 1)->pHorse, nullptr);
+        EXPECT_EQ(theSavedHorseTables.secondListEntry(g, 1)->pHorse, nullptr);
+    }
+}
+
 class SavedHorseTablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,13 +98,14 @@
 
 TEST_F(SavedHorseTablesTest, WithoutAFileEveryListIsEmpty) {
     EXPECT_FALSE(theSavedHorseTables.load(userFolder.c_str()));
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(theSavedHorseTables.firstCount(g), 0);
-        EXPECT_EQ(theSavedHorseTables.secondCount(g), 0);
-        // An empty list still gives an entry to look at; it is the horse pointer inside that is
-        // null.
-        EXPECT_EQ(theSavedHorseTables.entry(g, 1)->pHorse, nullptr);
-    }
+    expectEveryListEmpty();
+    // The same holds when the file is gone after a load that filled the tables.
+    const std::string one = listOf(1, horseBlock(10, "Old Timer"));
+    writeFile(atg(), fileWith(0, one, one));
+    ASSERT_TRUE(theSavedHorseTables.load(userFolder.c_str()));
+    std::filesystem::remove(atg());
+    EXPECT_FALSE(theSavedHorseTables.load(userFolder.c_str()));
+    expectEveryListEmpty();
 }
 
 TEST_F(SavedHorseTablesTest, ReadsEachListInTurn) {
@@ -107,29 +134,62 @@
     EXPECT_STREQ(theSavedHorseTables.entry(0, 2)->pHorse->name(), "Grey Lady");
     // Row 101 of group 1 is its second list's first entry.
     EXPECT_STREQ(theSavedHorseTables.entryByRow(1, 101)->pHorse->name(), "Late Star");
+    EXPECT_EQ(theSavedHorseTables.secondListEntry(1, 1), theSavedHorseTables.entryByRow(1, 101));
     EXPECT_EQ(theSavedHorseTables.entryByRow(1, 201), nullptr);
+    EXPECT_EQ(theSavedHorseTables.entryByRow(1, 0), nullptr);
+    // Entries are numbered 1 to 100 and groups 0 to 1.
+    for (const int n : {0, 101}) {
+        EXPECT_EQ(theSavedHorseTables.entry(1, n), nullptr);
+        EXPECT_EQ(theSavedHorseTables.secondListEntry(1, n), nullptr);
+    }
+    for (const int g : {-1, 2}) {
+        EXPECT_EQ(theSavedHorseTables.entry(g, 1), nullptr);
+        EXPECT_EQ(theSavedHorseTables.secondListEntry(g, 1), nullptr);
+    }
 }
 
 TEST_F(SavedHorseTablesTest, ABadFileLeavesTheTablesEmpty) {
     const std::string a = horseBlock(10, "Old Timer");
-    const std::string good = count(1) + header("First", 3) + a + count(0) + count(0) + count(0);
-    // The first case cuts the last count to three bytes. The second ends halfway through the
-    // horse, after the 4-byte count and the 64-byte header. The third claims 101 rows, one more
-    // than a list's 100.
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),
-        good.substr(0, 4 + 64 + a.size() / 2),
-        count(101) + good.substr(4),
-    };
+    const std::string one = listOf(1, a);
+    const std::string good = fileWith(0, one, one);
+    // An empty file, and one that claims 101 rows with far fewer behind the count.
+    std::vector<std::string> cases = {"", count(101) + good.substr(4)};
+    for (int place = 0; place < 4; ++place) {
+        // The file ends inside this list's 4-byte count, inside its 64-byte header, and halfway
+        // through its horse.
+        const std::size_t start = place * one.size();
+        cases.push_back(good.substr(0, start + 3));
+        cases.push_back(good.substr(0, start + 4 + 32));
+        cases.push_back(good.substr(0, start + 4 + 64 + a.size() / 2));
+        // All 101 rows are there, so only the limit of 100 speaks against this file.
+        cases.push_back(fileWith(place, listOf(101, a), one));
+    }
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE("bad file of " + std::to_string(bytes.size()) + " bytes");
         // Loading the good file first fills the tables, so finding them empty afterwards shows
         // that the failed load cleared them.
         writeFile(atg(), good);
         ASSERT_TRUE(theSavedHorseTables.load(userFolder.c_str()));
         writeFile(atg(), bytes);
         EXPECT_FALSE(theSavedHorseTables.load(userFolder.c_str()));
-        EXPECT_EQ(theSavedHorseTables.firstCount(0), 0);
-        EXPECT_EQ(theSavedHorseTables.entry(0, 1)->pHorse, nullptr);
+        expectEveryListEmpty();
+    }
+}
+
+TEST_F(SavedHorseTablesTest, AnyListMayHoldAHundredRows) {
+    const std::string a = horseBlock(10, "Old Timer");
+    for (int place = 0; place < 4; ++place) {
+        writeFile(atg(), fileWith(place, listOf(100, a), listOf(1, a)));
+        ASSERT_TRUE(theSavedHorseTables.load(userFolder.c_str()));
+        EXPECT_EQ(theSavedHorseTables.firstCount(0), place == 0 ? 100 : 1);
+        EXPECT_EQ(theSavedHorseTables.secondCount(0), place == 1 ? 100 : 1);
+        EXPECT_EQ(theSavedHorseTables.firstCount(1), place == 2 ? 100 : 1);
+        EXPECT_EQ(theSavedHorseTables.secondCount(1), place == 3 ? 100 : 1);
+        // Row 100 is the last of a group's first list, row 200 the last of its second.
+        const savedHorseEntry* last =
+            theSavedHorseTables.entryByRow(place / 2, place % 2 == 0 ? 100 : 200);
+        EXPECT_EQ(last->year, 100);
+        EXPECT_STREQ(last->pHorse->name(), "Old Timer");
     }
 }
 
